Setting a lightbox's playing flag and closing a node each carry their own call to stop slideshows, and the store check is repeated for consecutive writes. Make vop_set_node_state state each once, so the order of stop, flag reset and write is easy to follow. Behaviour must stay the same.

In vop_set_node_state, two kinds of write stop running slideshows: any write to renderer::state_key::kLightboxPlaying, and a write of false to "open". Each has its own branch with its own timers_.stop_slideshows() call. The closing branch also checks store_ to reset the playing flag, and the next statement checks store_ again for the requested write. The two state writes that belong together on close are therefore split between a branch and the code after it.

I name the two conditions up front as sets_playing and closes. One block then stops the slideshows for either condition, and one store_ block performs the writes, with the flag reset first when closes is true. Both conditions have to be evaluated before the store block, because key and value are moved into the last apply_state_write. I keep start_slideshow as an optional, since it already says whether a slideshow should start and carries the generation from the stop. A separate helper for closing would need the store check again, so plain local conditions are simpler.

Take key "open" with value false. Today the second branch stops the slideshows, writes the playing flag as false if there is a store, and the following statement writes "open" as false. With the new code closes is true, the shared block makes the same stop, and the store block makes the same two writes in the same order. For the playing key with value true, sets_playing is true, the generation from the single stop goes into start_slideshow, and one write follows. "open" with value true meets neither condition, so it stops nothing and makes just its own write, as it does now.

Without a store, the stop still happens and both writes are skipped, because the stop stays outside the store_ block. A test should pin down the order on close, with the flag reset before the "open" write, and check that a playing write of false stops slideshows without starting one. No caller has to change.

@@ -19,21 +19,24 @@
 void NativeVopIrWindow::vop_set_node_state(std::string node_id, std::string key,
                                            core::JsonValue value) {
     std::optional<std::uint64_t> start_slideshow;
-    if (key == renderer::state_key::kLightboxPlaying) {
+    // Worked out before the store write, because key and value are moved away there.
+    const bool sets_playing = key == renderer::state_key::kLightboxPlaying;
+    const bool closes = key == "open" && value == core::JsonValue(false);
+    if (sets_playing || closes) {
         // The generation returned by the stop is handed to the start below, tying the new
         // slideshow to this very stop.
         const std::uint64_t generation = timers_.stop_slideshows();
-        if (value == core::JsonValue(true)) start_slideshow = generation;
-    } else if (key == "open" && value == core::JsonValue(false)) {
+        if (sets_playing && value == core::JsonValue(true)) start_slideshow = generation;
+    }
+    if (store_) {
         // Closing also resets the playing flag. Writing "open" = false on a node thus makes two
         // state writes, playing = false and then open = false, so that a reopened lightbox is not
         // still marked as playing.
-        timers_.stop_slideshows();
-        if (store_)
+        if (closes)
             store_.store->apply_state_write(
                 node_id, std::string(renderer::state_key::kLightboxPlaying), false);
+        store_.store->apply_state_write(node_id, std::move(key), std::move(value));
     }
-    if (store_) store_.store->apply_state_write(node_id, std::move(key), std::move(value));
     voice_prune_unmounted_targets();
     // Started only after the state write, so the slideshow begins with the playing flag already in
     // the store.
